The SyncAnimPlayer test for flips surviving sequence changes only plays a horizontally flipped animation, so it would still pass if the player lost a vertical flip or forced the horizontal one on. It should hold for all four combinations of the two flips, in each frame of the play. It should also confirm that the play lasts as long as both sequences together, so the change of sequence is really covered.

FlipsStayAcrossSequenceChanges claims that flips survive, but it sets only the horizontal flip and expects the vertical one to be false. False is also what an animation reports when its vertical flip has just been thrown away. TileAnimation::Play can take both flips as arguments, and SyncAnimPlayer promises to keep the animation's flips whenever it shows a frame, so half of that promise is untested.

Two wrong players show the gap. One that passes the real horizontal flip but a constant false for the vertical one gets through the present test, because the expected values are true and false throughout. One that always passes true for the horizontal flip gets through as well. With all four combinations, the first player fails in the first update of the row with hFlip false and vFlip true, where GetVFlip should be true. The second fails in that same row, because GetHFlip should be false there.

The loop has a second weakness: it stops as soon as the sequencer is empty, and nothing checks how many updates that took. SHRUG lasts 249 ms and WAVE 833 ms, 1082 ms together, so under 200 ms frames five updates reach 1000 ms and the sixth, at 1200 ms, ends the item. If SHRUG were skipped, WAVE alone would end in the fifth update, still on frame 9, and the present checks would accept that although no change of sequence had happened. Counting the updates and expecting 6 closes this. I keep the limit of 10 so that an item that never ends cannot hang the test.

I prefer a table of flip pairs inside the same test to a separate vertical-flip test, because the timing and the final frame are the same for every pair and would only be copied. A small ExpectFlips helper beside ExpectShows compares both flips and names the pair and the update in a failure message. Both flips are set explicitly at the start of each row, since the animation is shared between rows and would otherwise carry the previous pair over. The row without flips comes last, so it follows one with both set and also checks that the player does not bring old flips back.

An item left in the queue would delay the next row's item and make its failures misleading, so the check that the sequencer is empty becomes an assertion that stops the test there. The flips are still compared after the update that ends the item, so the last frame shown at the end is covered too. The expectations that WAVE shows frame 9 and that the queue is empty now apply to each of the four rows. Only test code is involved, and a player that keeps both flips as promised should satisfy every row.

@@ -50,6 +50,12 @@
     {
         EXPECT_EQ(m_animation->GetLastSequenceHash(), sequence) << where;
         EXPECT_EQ(m_animation->GetCurrentFrame(), frame) << where;
+    }
+
+    void ExpectFlips(bool hFlip, bool vFlip, const std::string& where)
+    {
+        EXPECT_EQ(m_animation->GetHFlip(), hFlip) << where;
+        EXPECT_EQ(m_animation->GetVFlip(), vFlip) << where;
     }
 
     testsupport::AnimFolder m_folder;
@@ -116,18 +122,32 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// Both flips, set or clear, are as they were in every frame of the play, the last one
+// included. 249 ms and 833 ms under 200 ms frames: the item ends in the sixth.
 TEST_F(SyncAnim, FlipsStayAcrossSequenceChanges)
 {
-    m_animation->SetHFlip(true);
-    m_sequencer.AppendItem(new SyncAnimSeqItem(m_animation.get(), {SHRUG, WAVE}));
-    for (int i = 0; i < 10 && !m_sequencer.IsEmpty(); ++i)
-    {
-        Frame(200);
-        EXPECT_TRUE(m_animation->GetHFlip()) << i;
-        EXPECT_FALSE(m_animation->GetVFlip()) << i;
-    }
-    EXPECT_TRUE(m_sequencer.IsEmpty());
-    ExpectShows(WAVE, 9, "ended");
+    const struct
+    {
+        bool hFlip;
+        bool vFlip;
+    } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& row : rows)
+    {
+        const std::string flips = std::string(row.hFlip ? "H" : "-") + (row.vFlip ? "V" : "-");
+        m_animation->SetHFlip(row.hFlip);
+        m_animation->SetVFlip(row.vFlip);
+        m_sequencer.AppendItem(new SyncAnimSeqItem(m_animation.get(), {SHRUG, WAVE}));
+        int update = 0;
+        while (update < 10 && !m_sequencer.IsEmpty())
+        {
+            Frame(200);
+            ++update;
+            ExpectFlips(row.hFlip, row.vFlip, flips + " update " + std::to_string(update));
+        }
+        ASSERT_TRUE(m_sequencer.IsEmpty()) << flips;
+        EXPECT_EQ(update, 6) << flips;
+        ExpectShows(WAVE, 9, flips + " ended");
+    }
 }
 
 // Lists that end or skip at once, and names the animation does not have.
